The tests for the side-panel summary say little about when an invoice gets a payment code and when it does not. No case covers a foreign currency, a wrong or missing IBAN, a missing name, or amounts at and beyond the permitted limits. Nothing shows that an account holder who differs from the seller wins either. The existing checks also look at the code in the record or in the JSON, but not in both. Please cover these situations and check both forms, without needing new golden files. A wrong code would send money astray.

The payment code is the one part of the summary that someone acts on without reading it: they scan it and a transfer form fills in. The tests should therefore be strict about two things, namely that the code carries the right data and that it is absent when no valid transfer can be made from the document. At present they are reasonably strict about the first and thin on the second.

expectGiroFor builds the expected code from a name, s.Payment->IBANRaw, the BIC, s.Payment->Reference and the amount, and compares it with s.Payment->GiroCode. That covers the record only. The checks for an absent code do the opposite: the two direct debit cases, the credit note and the bare invoice ask whether j["payment"] contains "giroCode" and do not look at the record. The summary's declaration says that an empty GiroCode is left out of the JSON, so the two forms belong together and each check should cover both.

The gap matters because each half can hide a fault in the other. Suppose a direct debit invoice came out with a filled GiroCode in the record while the JSON writer dropped the key for its own reasons. The present line EXPECT_FALSE(j["payment"].contains("giroCode")) would pass. With the new expectNoGiro the same document fails at s.Payment->GiroCode.empty(). Conversely, if the writer lost the key on an ordinary invoice, the present expectGiroFor would still succeed because it never receives the JSON.

So I give expectGiroFor the JSON as a fourth parameter and let it compare the written text with the record, and I add expectNoGiro as its counterpart. The callers that expect a code pass j along, which means naming the JSON parameter in the partial invoice and trading name lambdas. The lambdas that expect no code call the counterpart in place of the bare contains check, so that check stays and gains the record's side.

The JSON access needs some care. j arrives as a const reference, and operator[] on a const nlohmann object must not be used with a key that is missing. Both helpers therefore assert contains("payment") before they index, and expectGiroFor also asserts contains("giroCode") before it reads the text. An ASSERT leaves only the helper, which is fine here because the helper has nothing more to say once the key is missing.

The second part is the set of conditions itself. From the declarations of the giro functions I know that no code is made when the amount is unset, not positive, rounds to 0.00 or exceeds 999,999,999.99, when the name is blank, or when the IBAN fails its check. A code is due only for an invoice in euro that is not paid by direct debit. The cases I am touching show direct debit and the credit note as reasons for refusal, and the bare invoice lacks everything at once, so it cannot say which missing field is responsible.

The obvious route would be more SummaryCase entries, but each of those is compared with a file of its own under testdata/summary, and the golden files replace the code with a placeholder anyway. Seventeen nearly identical files would add review work and show nothing about the code except its presence. A separate parameterised suite without golden files fits better: each case starts from lowerCaseEuro(), applies one small change and states what the payment section must then hold.

Starting from one document that yields a code is what makes the refusals meaningful. If only the currency changes to CHF and the code disappears, the currency is the reason. Besides the code, each case states the displayed amount, IBANRaw and the reference, with defaults for the values that the change leaves alone. This also stops expectGiroFor from being circular: it takes IBANRaw and Reference from the summary, so an error in either would otherwise appear on both sides of the comparison.

Take a payable amount of 0, as on an invoice that has already been paid, with the positive tax-inclusive total left in place. Under the present lines expectGiroFor would choose the set Payable, giroCode would return an empty string, and ASSERT_FALSE(want.empty()) would fail, so the helper cannot express this situation. In the new table the case expects the amount "0,00" and no code. It also guards against a summary that treats zero as unset and falls back to the tax-inclusive total, which would ask for money that is no longer owed.

The limits are worth pinning on both sides. 0.01 and 999999999.99 must still give a code, while 0.004 and 1000000000 must not. 0.004 is positive but shows as "0,00", so it separates a sign test from a test on the rounded value. A negative payable amount shows as "−12,50" with U+2212, the sign that the German decimal format uses, so the expected text has to contain that character and not a hyphen.

For the name, the invoice case says in its own comment that the account name and the seller name are equal, so it cannot tell which one was taken. One new case sets the account name to "Kontoinhaber" and expects the code for exactly that name. Another blanks the account name and expects the seller's name, not the trading name. A third clears every name and expects no code. Together with the existing trading name case, this covers the order of choice at each step.

For the IBAN, a lower-case spelling must still give a code, and IBANRaw must keep the letters as read, which is what the field's declaration promises. Changing the check digits from 02 to 03 makes the number invalid for certain, since it moves the ISO 13616 remainder by one. The summary still shows that number, so the case expects it in IBANRaw without a code beside it. A missing BIC is no reason for refusal, and a missing remittance text makes the code carry the document number.

The English run of the invoice gets a check of the code as well. There the displayed amount is "1,234.50" while the expected code is built from the decimal value, so a summary that passed its localised text on to the code would be caught. The new suite itself sets German before it summarises, because the expected amounts are written in that form, and it leaves that language in place as the other tests do.

I hold the expected name in a std::optional, where an empty value means that no code may appear, so no separate flag can contradict the name. The expected names come from transfer() and seller() rather than repeated literals, so they follow the builders. The comment in expectGiroFor that singles out partialInvoice() as the document with an unset Payable needs rewording, because a new case unsets it too. The expectations rest on declared behaviour and existing checks, and I see no need for a change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "i18n/i18n.h"
@@ -334,19 +335,33 @@
   EXPECT_EQ(actual, testsupport::ReadFile(golden));
 }
 
-// The payment code of the summary is the one made for name and the document's transfer data.
-void expectGiroFor(const std::string& name, const model::Document& doc, const Summary& s) {
+// The payment code of the summary is the one made for name and the document's transfer data, and
+// the JSON carries the same text as the record.
+void expectGiroFor(const std::string& name, const model::Document& doc, const Summary& s, const ordered_json& j) {
   // Guards the dereferences below. ASSERT macros leave through a plain return, which is why this
   // helper has to return void.
   ASSERT_TRUE(s.Payment);
-  // The same choice the summary is expected to make: for partialInvoice() Payable is unset, so
-  // 99.5 is used; otherwise Payable wins.
+  // The same choice the summary is expected to make: the tax-inclusive total counts only while
+  // Payable is unset, as in partialInvoice(); otherwise Payable wins, even when it is zero.
   const model::Dec& amount = doc.Totals.Payable.IsSet() ? doc.Totals.Payable : doc.Totals.TaxInclusive;
   std::string want = giroCode(name, s.Payment->IBANRaw, doc.Payment.BIC, s.Payment->Reference, amount);
   // Without this, two empty strings would compare equal and a document that yields no code at all
   // would pass.
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(s.Payment->GiroCode, want);
+  // j is const, so a missing key must not be reached through operator[].
+  ASSERT_TRUE(j.contains("payment"));
+  ASSERT_TRUE(j["payment"].contains("giroCode"));
+  EXPECT_EQ(j["payment"]["giroCode"].get<std::string>(), s.Payment->GiroCode);
+}
+
+// There is a payment section but no payment code in it: the record holds an empty text and the
+// JSON leaves the key out.
+void expectNoGiro(const Summary& s, const ordered_json& j) {
+  ASSERT_TRUE(s.Payment);
+  EXPECT_TRUE(s.Payment->GiroCode.empty());
+  ASSERT_TRUE(j.contains("payment"));
+  EXPECT_FALSE(j["payment"].contains("giroCode"));
 }
 
 void noPaymentKey(const model::Document&, const Summary& s, const ordered_json& j) {
@@ -368,7 +383,7 @@
                       EXPECT_EQ(s.Payment->IBANRaw, "DE02120300000000202051");
                       // Account name and seller name are the same in this document; the trading
                       // name "Nordlicht" would give a different code.
-                      expectGiroFor("Nordlicht Technik GmbH", doc, s);
+                      expectGiroFor("Nordlicht Technik GmbH", doc, s, j);
                       EXPECT_EQ(s.LineCount, 2);
                       EXPECT_EQ(s.Errors, 1);
                       EXPECT_EQ(s.Warnings, 1);
@@ -395,15 +410,18 @@
                       EXPECT_TRUE(s.FromPDF);
                     }},
         SummaryCase{"invoice", "en", invoice,
-                    [](const model::Document&, const Summary& s, const ordered_json&) {
+                    [](const model::Document& doc, const Summary& s, const ordered_json& j) {
                       EXPECT_EQ(s.Payable, "1,234.50 EUR");
                       EXPECT_EQ(s.Payment->Amount, "1,234.50");
+                      // The code is made from the decimal value and not from the English text
+                      // above.
+                      expectGiroFor(transfer().AccountName, doc, s, j);
                       EXPECT_EQ(s.KindTitle, "Invoice");
                       EXPECT_EQ(s.IssueDate, "3 Mar 2025");
                     }},
         SummaryCase{"lower_case_euro", "de", lowerCaseEuro,
                     [](const model::Document& doc, const Summary& s, const ordered_json& j) {
-                      expectGiroFor("Nordlicht Technik GmbH", doc, s);
+                      expectGiroFor("Nordlicht Technik GmbH", doc, s, j);
                       EXPECT_EQ(j["findings"], ordered_json::array());
                       EXPECT_EQ(s.Errors + s.Warnings + s.Infos, 0);
                       EXPECT_EQ(j["attachments"], ordered_json::array());
@@ -414,13 +432,13 @@
                       EXPECT_TRUE(s.Payment->DirectDebit);
                       // IBAN and amount are both present, so it is the direct debit alone that
                       // suppresses the code: there is nothing for the recipient to transfer.
-                      EXPECT_FALSE(j["payment"].contains("giroCode"));
+                      expectNoGiro(s, j);
                       EXPECT_EQ(s.Payment->Means, "SEPA-Lastschrift");
                     }},
         SummaryCase{"direct_debit_mandate", "de", mandate,
                     [](const model::Document&, const Summary& s, const ordered_json& j) {
                       EXPECT_TRUE(s.Payment->DirectDebit);
-                      EXPECT_FALSE(j["payment"].contains("giroCode"));
+                      expectNoGiro(s, j);
                       EXPECT_EQ(s.Payment->Means, "Lastschrift zum Fälligkeitstag");
                     }},
         SummaryCase{"credit_note", "de", creditNote,
@@ -429,7 +447,7 @@
                       // The lines below dereference the payment section, so a missing one has to
                       // end this callback here.
                       ASSERT_TRUE(s.Payment);
-                      EXPECT_FALSE(j["payment"].contains("giroCode"));
+                      expectNoGiro(s, j);
                       EXPECT_EQ(s.Payment->Reference, "GS-7");
                     }},
         SummaryCase{"quotation_380", "de", quotation380,
@@ -465,17 +483,17 @@
                       EXPECT_EQ(s.KindTitle, "Rechnungskorrektur");
                     }},
         SummaryCase{"partial_invoice_326", "de", partialInvoice,
-                    [](const model::Document& doc, const Summary& s, const ordered_json&) {
+                    [](const model::Document& doc, const Summary& s, const ordered_json& j) {
                       EXPECT_EQ(s.KindTitle, "Teilrechnung");
                       // Without a payable amount the tax-inclusive total is due.
                       EXPECT_EQ(s.Payable, "99,50 eur");
-                      expectGiroFor("Nordlicht Technik GmbH", doc, s);
+                      expectGiroFor("Nordlicht Technik GmbH", doc, s, j);
                     }},
         SummaryCase{"trading_name_only", "de", tradingNameOnly,
-                    [](const model::Document& doc, const Summary& s, const ordered_json&) {
+                    [](const model::Document& doc, const Summary& s, const ordered_json& j) {
                       EXPECT_EQ(s.Seller, "Nordlicht Technik");
                       EXPECT_EQ(s.Buyer, "Stadtwerke");
-                      expectGiroFor("Nordlicht Technik", doc, s);
+                      expectGiroFor("Nordlicht Technik", doc, s, j);
                     }},
         SummaryCase{"check_without_items", "de", checkWithoutItems,
                     [](const model::Document&, const Summary& s, const ordered_json& j) {
@@ -495,9 +513,130 @@
                       EXPECT_EQ(s.Payable, "");
                       EXPECT_EQ(s.Payment->Amount, "");
                       EXPECT_EQ(s.Payment->Means, "");
-                      EXPECT_FALSE(j["payment"].contains("giroCode"));
+                      expectNoGiro(s, j);
                       EXPECT_EQ(j["payment"]["skonto"], ordered_json::array());
                     }}));
+
+// One change to lowerCaseEuro(), which yields a payment code as it stands, and the payment section
+// expected after it. The defaults are the values of the unchanged document, so a case names only
+// what its change touches. There is no golden file: the code would be a placeholder in it anyway.
+struct GiroCase {
+  const char* name;
+  void (*change)(model::Document&);
+  // The name the code is made for; empty when there must be no code.
+  std::optional<std::string> codeName = {};
+  const char* amount = "1.234,50";
+  const char* ibanRaw = "DE02120300000000202051";
+  const char* reference = "RE-2025-0042 Kd 4711";
+};
+
+void PrintTo(const GiroCase& c, std::ostream* os) { *os << c.name; }
+
+class SummaryPaymentCode : public ::testing::TestWithParam<GiroCase> {};
+
+TEST_P(SummaryPaymentCode, IsThereOnlyForAValidTransfer) {
+  const auto& c = GetParam();
+  // The expected amounts are written in the German form.
+  i18n::SetUI("de");
+  model::Document doc = lowerCaseEuro();
+  c.change(doc);
+  const Summary s = Summarize(doc);
+  const ordered_json j = s;
+
+  // The payment data stays on show even when no code can be made from it.
+  ASSERT_TRUE(s.Payment);
+  EXPECT_EQ(s.Payment->Amount, c.amount);
+  // Pinned here because expectGiroFor takes both texts from the summary itself.
+  EXPECT_EQ(s.Payment->IBANRaw, c.ibanRaw);
+  EXPECT_EQ(s.Payment->Reference, c.reference);
+  // Rules out the direct debit as the reason for a missing code.
+  EXPECT_FALSE(s.Payment->DirectDebit);
+  if (c.codeName) {
+    expectGiroFor(*c.codeName, doc, s, j);
+  } else {
+    expectNoGiro(s, j);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, SummaryPaymentCode,
+    ::testing::Values(
+        // The name: account holder, then seller, then (see tradingNameOnly) trading name. In the
+        // unchanged document the first two are equal, so the account holder gets a name of its own.
+        GiroCase{.name = "account_name_before_seller",
+                 .change = [](model::Document& doc) { doc.Payment.AccountName = "Kontoinhaber"; },
+                 .codeName = "Kontoinhaber"},
+        GiroCase{.name = "seller_name_before_trading_name",
+                 .change = [](model::Document& doc) { doc.Payment.AccountName = " "; },
+                 .codeName = seller().Name},
+        GiroCase{.name = "no_name",
+                 .change =
+                     [](model::Document& doc) {
+                       doc.Payment.AccountName = "";
+                       doc.Seller.Name = "";
+                       doc.Seller.TradingName = "";
+                     }},
+
+        // The IBAN: either letter case is valid, and the letters are kept as read.
+        GiroCase{.name = "iban_in_lower_case",
+                 .change = [](model::Document& doc) { doc.Payment.IBAN = "de02 1203 0000 0000 2020 51"; },
+                 .codeName = transfer().AccountName,
+                 .ibanRaw = "de02120300000000202051"},
+        // Check digits 03 in place of 02. The number is still shown, as the document states it.
+        GiroCase{.name = "iban_with_wrong_check_digits",
+                 .change = [](model::Document& doc) { doc.Payment.IBAN = "DE03 1203 0000 0000 2020 51"; },
+                 .ibanRaw = "DE03120300000000202051"},
+        GiroCase{.name = "no_iban", .change = [](model::Document& doc) { doc.Payment.IBAN = ""; }, .ibanRaw = ""},
+
+        // Fields a transfer can do without.
+        GiroCase{.name = "no_bic",
+                 .change = [](model::Document& doc) { doc.Payment.BIC = ""; },
+                 .codeName = transfer().AccountName},
+        GiroCase{.name = "no_remittance",
+                 .change = [](model::Document& doc) { doc.Payment.Remittance = ""; },
+                 .codeName = transfer().AccountName,
+                 .reference = "RE-2025-0042"},
+
+        // The code can only ask for euro.
+        GiroCase{.name = "foreign_currency", .change = [](model::Document& doc) { doc.Currency = "CHF"; }},
+
+        // The smallest and the largest amount of a code, each with a neighbour outside the range.
+        GiroCase{.name = "smallest_amount",
+                 .change = [](model::Document& doc) { doc.Totals.Payable = Num("0.01"); },
+                 .codeName = transfer().AccountName,
+                 .amount = "0,01"},
+        // Positive, but nothing is left of it after rounding to cents.
+        GiroCase{.name = "amount_rounds_to_zero",
+                 .change = [](model::Document& doc) { doc.Totals.Payable = Num("0.004"); },
+                 .amount = "0,00"},
+        GiroCase{.name = "largest_amount",
+                 .change = [](model::Document& doc) { doc.Totals.Payable = Num("999999999.99"); },
+                 .codeName = transfer().AccountName,
+                 .amount = "999.999.999,99"},
+        GiroCase{.name = "amount_too_large",
+                 .change = [](model::Document& doc) { doc.Totals.Payable = Num("1000000000"); },
+                 .amount = "1.000.000.000,00"},
+
+        // Nothing left to pay. The tax-inclusive total is still positive and must not step in for a
+        // payable amount that is set.
+        GiroCase{.name = "paid_in_full",
+                 .change = [](model::Document& doc) { doc.Totals.Payable = Num("0"); },
+                 .amount = "0,00"},
+        // The sign is U+2212, as in every German number text.
+        GiroCase{.name = "negative_amount",
+                 .change = [](model::Document& doc) { doc.Totals.Payable = Num("-12.5"); },
+                 .amount = "−12,50"},
+        // Here the tax-inclusive total does step in, and it is held to the same range.
+        GiroCase{.name = "tax_inclusive_zero",
+                 .change =
+                     [](model::Document& doc) {
+                       doc.Totals.Payable = model::Dec();
+                       doc.Totals.TaxInclusive = Num("0");
+                     },
+                 .amount = "0,00"},
+        GiroCase{.name = "no_totals",
+                 .change = [](model::Document& doc) { doc.Totals = model::Totals(); },
+                 .amount = ""}));
 
 // The document says "de" while the UI says "en", so each English text below shows which of the two
 // was followed.
